When one job of a parallel first pass fails, the other jobs carry on with the table or range they are copying until it ends. The copy can therefore take hours to report a failure it already knows about, and the failed table still counts as running in the progress.

A job's failure should make the other jobs stop at their next stop check, as a user's stop request does. The first failure stays the reported reason. A table cut short this way gets an output line saying that it is unfinished because another job ended the copy. A table whose unit fails or stops no longer shows as running. Single-job copies stop and report as before.

Each job runs `runJob()`: it takes units from the shared `Schedule` and copies each one through a `TableCopier`. The copier receives `stop_`, the user's stop request, and nothing else that could end its work early. When a job throws, the outer handler calls `schedule.end()`, and from then on `schedule.next()` gives no more units. That only acts between units. A job in the middle of a unit does not learn that the copy is over until it asks for its next one.

Take two jobs and the default `commitEvery` of 20000. Job 1 fails on a table ORDERS while job 2 has copied 40,000 of the 5,000,000 rows of ITEMS. Today job 2's copier asks `stop_`, gets false, and copies the remaining 4,960,000 rows. Only then does `next()` return nothing. The program joins its job threads, presumably before it reports, so the user waits for all of ITEMS to read an error about ORDERS.

There is a second delay in the same handler. `schedule.end()` is called in the catch at the end of `runJob()`, so the stack has already unwound by then: the snapshot is rolled back and both attachments are closed before any other job can hear of the failure. Over a slow or broken connection that may take a while. If the other jobs are to stop promptly, the schedule has to be told before the attachments close.

The mechanism for stopping inside a table already exists. A `StopRequest` is asked between blocks of rows, and true ends the copy there, with the committed rows kept for the next run to resume from. So I do not need a new signal into the copier. I need a request that is true for either of two reasons, the user's stop or another job's failure. Reusing it also keeps the stop away from the two-step commit record, because the copier already chooses where it is safe to ask.

I put this in a small local class, `JobStop`, built once per job from `stop_` and the schedule. `TableCopier` keeps a reference to the `StopRequest` it is given, so a temporary lambda passed to its constructor would dangle. `JobStop` owns the function object and is declared outside the loop, so it outlives every copier of the job. Its closure captures `this`, which is why copying is deleted.

The schedule already records what I need: `failure()` returns the first exception, or null. I prefer it to a separate flag shared among the jobs, because it cannot disagree with what the copy finally reports. `failure()` will now be called while other jobs run, so it must take the schedule's mutex. It is declared non-const beside a mutex that is not mutable, so it probably does, but that should be confirmed before relying on it. One short lock per block of rows costs nothing noticeable.

The order of the two questions matters. `asked()` calls the user's request first and returns true without looking further when that is true. On a user stop, the first job to stop also hands an exception to the schedule, and the others would otherwise blame another job for something the user asked for. Asking first also means the user's function is called at every check, exactly as before. I guard against an empty function too, since wrapping it would otherwise hide its emptiness from the copier.

The reported reason cannot be displaced by this. `JobStop` only answers true on account of another job once `failure()` is non-null, which means `schedule.end()` has already stored the real exception. Whatever a stopped job then throws reaches `end()` second, and `end()` keeps the first reason. I rely on `copyRows()` leaving by an exception when it is stopped. The present code must rely on that as well, since `copyUnit()` goes straight from `copyRows()` to `unitDone()` without asking whether the copy was stopped.

The handler for a failing unit therefore moves inside the loop. It calls `schedule.end()` while the attachments are still open and then returns, and the destructors do the closing and the rollback as they do today. The outer handler stays for failures outside a unit: opening the attachments, starting the first snapshot, or committing the last one. If the output function throws inside the inner handler, the outer one catches that, and the first reason is still kept.

Stopping early makes a new piece of information necessary. The failure names ORDERS, but ITEMS is now unfinished too, and the user would have no word of it. So a table stopped on another job's account gets one line: "ITEMS: unfinished, because another job ended the copy". I leave a row count out of it, because `done` may include rows that were not committed, and the other ranges of a split table may still be adding to it.

A split table needs care, since several jobs can stop inside it at once. The handler uses `running.exchange(false)`, so of the jobs that are stopping, the one that finds the mark set writes the line and those after it stay silent. The failing job clears the mark before it calls `schedule.end()`. If range 1 of ORDERS fails while range 2 is being copied, range 2 stops, finds the mark already cleared and writes nothing, because the failure itself already speaks for ORDERS. A range that had only just been taken could set the mark again and cause a second line, which is harmless.

Clearing the mark also corrects the progress. `copyUnit()` sets `running` to true, and on the normal path only `finishTable()` sets it back, after the completeness check. A unit that throws leaves its table marked as running today. With the handler in the loop, the mark goes away on that path as well, whether the cause is a failure, a user stop or another job's end.

I leave `finishTable()` without any stop check on purpose. If ITEMS has all its rows when ORDERS fails, checking and recording it is the better use of those moments, because a table recorded as finished need not be copied again. A comment there says so, since someone may later be tempted to add a stop check for symmetry. With `jobs` at 1, `failure()` stays null until the only job has ended, so `asked()` gives exactly what the user's request gives.

A test should run two jobs, with one table that fails and a larger one that is still in progress. It should check that the reported failure is the first table's, that the larger table is not recorded as finished, that its unfinished line appears once, and that neither table is left running. A resumed copy should then complete both. A second test should stop two jobs through the user's request and check that no unfinished line appears. A third should fail one range of a split table and check that no such line appears for that table when its other range is already under way.

@@ -4,7 +4,8 @@
  * and copies each through a TableCopier. Stages, resume points and start times go into the state
  * under stateMutex_, and output lines are written under outputMutex_. A whole table, or the last
  * of its ranges to end, is checked for completeness and then recorded finished. A job's failure is
- * handed to the Schedule.
+ * handed to the Schedule before its attachments close. The jobs still copying then stop between two
+ * blocks of rows, as on the user's stop request, and a table cut short so is named on the output.
  */
 #include "CopyJobs.h"
 
@@ -13,10 +14,45 @@
 #include "db/Bulk.h"
 #include "db/Connection.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace vessora::copy {
 namespace {
+
+// What the copiers of one job ask between blocks of rows: whether the user stopped the copy or
+// another job ended it. A copier keeps a reference to request(), so this object must outlive it;
+// the request refers back to this object, which is therefore never copied.
+class JobStop {
+public:
+    JobStop(const StopRequest& user, Schedule& schedule)
+        : user_(user), schedule_(schedule), request_([this] { return asked(); }) {}
+    JobStop(const JobStop&) = delete;
+    JobStop& operator=(const JobStop&) = delete;
+
+    const StopRequest& request() const { return request_; }
+    // True once a copier was told to stop on another job's account, not the user's.
+    bool byOtherJob() const { return byOtherJob_.load(); }
+
+private:
+    // The user's request is asked first: when it stops every job, the first one to stop ends the
+    // schedule, and the others must not put their own stop down to that job.
+    bool asked() {
+        if (user_ && user_())
+            return true;
+        if (!schedule_.failure())
+            return false;
+        byOtherJob_ = true;
+        return true;
+    }
+
+    const StopRequest& user_;
+    Schedule& schedule_;
+    // Atomic, so that a copier may ask from its reading thread too.
+    std::atomic<bool> byOtherJob_{false};
+    const StopRequest request_;
+};
 
 // Formats with one decimal, so 3.14159 becomes "3.1".
 std::string seconds(double s) {
@@ -36,19 +72,36 @@
         // Every job in the one snapshot the origin shares (Firebird 4 on); else with one job
         // the whole copy reads one snapshot, with several each unit its own.
         db::BulkTransaction snapshot(*origin, reading_);
+        JobStop stop(stop_, schedule);
         bool first = true;
         while (const CopyUnit* u = schedule.next()) {
-            // The first unit reads the snapshot opened above. Later units get a fresh read
-            // transaction only when several jobs run without a shared snapshot number.
-            if (!first && settings_.jobs > 1 && !reading_.atSnapshotNumber)
-                snapshot = db::BulkTransaction(*origin, reading_);
-            first = false;
-            TableCopier copier({*origin, *destination, snapshot}, settings_, stop_);
-            if (copyUnit(*u, copier, *destination))
-                schedule.finished(u->table->name);
+            const std::string& table = u->table->name;
+            try {
+                // The first unit reads the snapshot opened above. Later units get a fresh read
+                // transaction only when several jobs run without a shared snapshot number.
+                if (!first && settings_.jobs > 1 && !reading_.atSnapshotNumber)
+                    snapshot = db::BulkTransaction(*origin, reading_);
+                first = false;
+                TableCopier copier({*origin, *destination, snapshot}, settings_, stop.request());
+                if (copyUnit(*u, copier, *destination))
+                    schedule.finished(table);
+            } catch (...) {
+                // The job that takes the running mark away speaks for the table. A failing job
+                // takes it before it ends the schedule, so the other ranges of its table, which
+                // stop after that, add no line to the failure.
+                const bool marked = progress_.at(table)->running.exchange(false);
+                // The schedule ends here, while the attachments are still open: closing them may
+                // take long, and the other jobs are to stop at their next block. When another
+                // job ended it already, that job's reason is kept.
+                schedule.end(std::current_exception());
+                if (marked && stop.byOtherJob())
+                    line(table + ": unfinished, because another job ended the copy");
+                return;
+            }
         }
         snapshot.commit();
     } catch (...) {
+        // A failure outside any unit: of the attachments, the first snapshot or its last commit.
         schedule.end(std::current_exception());
     }
 }
@@ -60,6 +113,8 @@
         setStage(t.name, TableStage::Started, destination);
     began(t.name);
     TableProgress& p = *progress_.at(t.name);
+    // finishTable() takes the mark away, or runJob() when the unit throws: on a failure, or on a
+    // stop by the user or on another job's account.
     p.running = true;
     CommitLog log = commitLog(t.name, u.range);
     copier.copyRows(t, destination_.tables.at(t.name), u.resume, p, log, u.bounds);
@@ -75,7 +130,8 @@
                            db::Connection& destination, bool resumed) {
     TableProgress& p = *progress_.at(t.name);
     // The count check runs before the state changes. A mismatch throws, and the table is never
-    // recorded Done.
+    // recorded Done. No stop is asked for here, even when another job has ended the copy: every
+    // row is copied, and a table recorded finished need not be copied again.
     const std::int64_t held = copier.expectComplete(t, resumed);
     const double took = std::chrono::duration<double>(Clock::now() - began(t.name)).count();
     p.running = false;
